The import command misreads its own options unless they come after the file. `import contacts --dry-run contacts.csv` is refused with the usage line, `import contacts --dry-run` goes looking for a file called `--dry-run`, and `import tasks tasks.csv --project --dry-run` takes `--dry-run` as the project identifier. `--dry-run` and `--project` should be recognised wherever they stand among the words, and neither should be taken as the kind, the file or the project identifier. A `--project` without a value should show the usage line. Command lines with the options last should keep working. A file really named like an option can be given as `./--dry-run`.

The import command reads its words by position. `args[0]` is the kind and `args[1]` is the file, whatever they contain, and the option loop only starts at index 2. That matches the usage line, which puts the options last, but nothing checks that the word at the file's position is a file name. The loop has the same weakness with `--project`: it takes the following word as the identifier as long as there is one, without asking whether that word is an option itself.

The first consequence shows with `import contacts --dry-run contacts.csv`. The size check passes because there are three words, the kind is Contacts, and `file` becomes `--dry-run`. The loop then meets `contacts.csv`, which is neither option, and ends in the usage line. If the user leaves the file out and types `import contacts --dry-run`, the loop has nothing to look at, `dryRun` stays false, and the command goes on with a file named `--dry-run`. The error is then probably about a file that cannot be read, when the real mistake is that no file was given.

The second consequence contradicts the comment in the loop, which says that a `--project` without a following value falls to the usage line. With `import tasks tasks.csv --project --dry-run` the condition `i + 1 < args.size()` holds, so `project` becomes `--dry-run` and the index moves past it. `dryRun` stays false, although the user asked for a dry run. The comparison of `project.has_value()` with the kind is satisfied, so the command continues with an identifier nobody meant and probably fails later when it looks for that project.

Both problems have one cause: option words are recognised only in some positions. I therefore take the options out first, in one pass over all of `args`, and collect everything else in `operands`. Only then are the kind and the file read, from `operands[0]` and `operands[1]`. A small predicate, `isImportOption`, answers whether a word is one of the two options, and the same predicate guards the value after `--project`. The option spellings become constants, so that the predicate and the loop cannot drift apart.

A narrower fix would be to keep the positions and refuse an option word at `args[1]` or after `--project`. That would replace the misleading errors with the usage line, but it would still turn down `import contacts --dry-run contacts.csv`, whose meaning is not in doubt. Going the other way and treating every word that starts with two dashes as an option would be too broad. Today a file called `--notes.csv` is accepted as the second word, and I see no reason to break that, so only the two known words are special.

With the new lines, `import contacts --dry-run contacts.csv` gives `dryRun` true and `operands` holding `contacts` and `contacts.csv`, so the kind is Contacts and the file is `contacts.csv`. `import contacts --dry-run` leaves only one operand and shows the usage line. `import tasks tasks.csv --project --dry-run` reaches `--project`, finds that the next word is an option, and shows the usage line before any project is looked up. `import tasks --project P1 tasks.csv` sets `project` to `P1` and leaves `tasks` and `tasks.csv` as the operands.

The old refusals have to survive the new order. A repeated option still ends in the usage line, because `!dryRun` and `!project` stay in the conditions. An unknown word such as `--dry` now lands in `operands` instead of failing inside the loop, so the size check must demand exactly two operands and not merely at least two. `import contacts contacts.csv --dry` then has three operands and is refused as before. `import tasks --project tasks.csv` takes `tasks.csv` as the identifier, leaves one operand and is refused too.

One input does change its meaning: a file literally named `--dry-run` or `--project` can no longer be given bare, and neither word can serve as a project identifier. For the file, `./--dry-run` still works, since that word equals neither option. I leave the usage text alone, because the order it shows remains valid and scripts or tests may compare it. The comment at the top of the file should say that the options may stand anywhere, and the comment about repeats moves along with the loop.

A test should run the same dry run with `--dry-run` before the kind, between the kind and the file, and after the file, and expect the same output each time. It should do likewise for `--project` with its value. It should also expect `BadUsage` for `import contacts --dry-run`, for `--project` followed by `--dry-run`, for a repeated option and for a third operand. A dry run with `--dry-run` ahead of the file that leaves the data folder untouched is worth pinning down as well, because that is the promise the user relies on.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command: it parses the kind, the file and the options, then checks that tasks
- * and meetings name an existing project before ImportSource reads the rows. With --dry-run each
+ * Runs the import command: it parses the kind, the file and the options, which may stand before,
+ * between or after the other two, then checks that tasks and meetings name an existing project
+ * before ImportSource reads the rows. With --dry-run each
  * row's text is printed on one line and nothing is stored. Otherwise addImportRows stores the rows
  * and the new identifiers are printed, one per line.
  */
@@ -15,33 +16,54 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kProjectOption = "--project";
+
+/** True for a word that is an option of the import command, and so no kind, file or identifier. */
+bool isImportOption(const QByteArray& word)
+{
+    return word == kDryRunOption || word == kProjectOption;
+}
+
+} // namespace
+
 int CliApp::importFile(const QList<QByteArray>& args)
 {
     static const char* const usage =
         "import contacts FILE [--dry-run] | import tasks|meetings FILE --project PROJECT_ID [--dry-run]";
-    if (args.size() < 2)
-        usageLine(usage);
-    ImportKind kind = ImportKind::Contacts;
-    if (args[0] == "tasks")
-        kind = ImportKind::Tasks;
-    else if (args[0] == "meetings")
-        kind = ImportKind::Meetings;
-    else if (args[0] != "contacts")
-        usageLine(usage);
-    const QString file = QFile::decodeName(args[1]);
-
+    // The options are taken out first, wherever they stand, so that neither is read as the kind or
+    // the file; the other words are kept in the order given.
+    QList<QByteArray> operands;
     bool dryRun = false;
     std::optional<QByteArray> project;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        // Each option may appear only once; a repeat, an unknown word or a --project without a
-        // following value all fall to the usage line.
-        if (args[i] == "--dry-run" && !dryRun)
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Each option may appear only once; a repeat or a --project without a following value falls
+        // to the usage line. Another option after --project is not its value.
+        if (!isImportOption(args[i]))
+            operands.append(args[i]);
+        else if (args[i] == kDryRunOption && !dryRun)
             dryRun = true;
-        else if (args[i] == "--project" && !project && i + 1 < args.size())
+        else if (args[i] == kProjectOption && !project && i + 1 < args.size()
+                 && !isImportOption(args[i + 1]))
             project = args[++i];
         else
             usageLine(usage);
     }
+    // Exactly the kind and the file must be left. An unknown option counts as an operand, so
+    // "import contacts f.csv --dry" leaves three and shows the usage line.
+    if (operands.size() != 2)
+        usageLine(usage);
+    ImportKind kind = ImportKind::Contacts;
+    if (operands[0] == "tasks")
+        kind = ImportKind::Tasks;
+    else if (operands[0] == "meetings")
+        kind = ImportKind::Meetings;
+    else if (operands[0] != "contacts")
+        usageLine(usage);
+    const QString file = QFile::decodeName(operands[1]);
+
     // Contacts take no project, while tasks and meetings need one. For example, "import tasks
     // f.csv" without --project compares false with true and shows the usage line.
     if (project.has_value() != (kind != ImportKind::Contacts))
